When one of the install/update tests finds an unexpected file change or something left in the download folder, the failure says only that a condition was false. An unexpected number of requests gives just the two counts. Whoever reads the log must rerun the test by hand to learn what happened. Please make these failures say which files outside the cache appeared, vanished or differ, which names stayed in the download folder, and which requests reached the server. File contents are whole programs and must not be printed. What the tests accept must stay as strict as today.

The loop over the bad offers makes two checks that hide their own evidence. One is EXPECT_TRUE(filesOutsideTheCache() == before), the other is EXPECT_TRUE(downloadsAreEmpty()). Both reduce everything they look at to a bool before GoogleTest sees it. On a failure the log therefore holds the expression, the word false and c.what, which names the offer but not the damage.

That matters because the possible causes are quite different. A rejected update might leave a stray file in the program folder, delete one of the programs, or write half of a new one over it. All three give the same message today. The test's folder is a TemporaryFolder, which is removed with everything in it at the end, so nothing is left to inspect afterwards.

Using EXPECT_EQ directly on the two maps is the obvious shortcut, and probably the reason it was not done is their values. Each value is the complete contents of a file, and the programs are among those files. A mismatch would hand binary data to the printer. I want the comparison to stay on the full contents, while the message carries only a relative path and a size.

So I add changesSince, which takes the earlier map, takes a fresh snapshot with filesOutsideTheCache, and returns one line per difference. A name that exists only in the earlier map is reported as gone, a name that exists only in the new one is reported as new, and a name in both with unequal contents is reported with its present and earlier sizes. The checks then compare that list with an empty Names, and GoogleTest prints the strings by itself.

The list is empty exactly when the two maps are equal: equal maps have the same keys and the same value under each key, and the two loops cover both directions plus the values. The check is thus neither looser nor stricter than the == it replaces. A file rewritten with different bytes of the same length is still caught, because the contents are compared and the sizes serve only the message. In that case the line shows the same number twice, which is itself a useful hint.

Take a snapshot with home/notes holding "abc", and suppose that an update leaves "abcde" there and also creates home/extra. Under the present lines the comparison is false and the log says no more than that. Under the new lines changesSince returns "home/notes differs: 5 bytes, was 3" followed by "home/extra is new", and the check against Names{} prints both. If nothing has changed, the result is an empty list and the check passes as it does now.

The download folder gets the same treatment. downloadsAreEmpty is true when the folder does not exist or has no entries, and I keep both cases: namesIn returns no names for a missing folder, and downloads applies it to the same path as before. If a file called part.zip stayed behind, the current message would say false, whereas the new one shows a list holding "part.zip". Having that helper also lets me drop the hand-written loop that collects and sorts the names in the program folder after the good update, since it does the same job. The expected pair of names there stays the same.

For the requests I considered translating each target into a label and comparing lists of labels. That would repeat the server's routing rules in a second place, and the count is already the right condition. I keep the expectations of 3 requests for the installed update and 1 for the package-installed copy, and append the recorded targets through testing::PrintToString. If the package-installed copy fetched the archive too, the log would today give 2 against 1; afterwards it also shows both targets, so the unwanted one is obvious. requests is already filled with what the server recorded, so no further plumbing is needed.

A few details need care. The result of namesIn must be sorted, because directory iteration has no defined order and the program folder is compared with a fixed list. An initializer with a comma inside EXPECT_EQ needs its own parentheses, as the existing names check already has, while Names{} does not. The alias Names belongs in the fixture, ahead of the helpers that return it, and the tests can use it because TEST_F derives from the fixture. The code already relies on C++20 through starts_with, so contains on the map should be fine.

The existing tests are the right place to pin this down, since they run each helper on its passing path: no changes and no downloads for every bad offer, the two program names after the good one, and no changes for the package-installed copy. A separate test of the wording would only fix the message text. Only the failure output changes; the program under test is asked for nothing new, so I expect these tests to pass wherever they pass today.

@@ -89,6 +89,9 @@
 // makes it an installed copy), updated by its own /Update from a server on 127.0.0.1.
 class InstallUpdateTest : public testing::Test {
 protected:
+    // Compared as lists, so that a failed check prints what it found.
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         for (const char* name : {"program", "tmp", "home"}) {
             fs::create_directories(folder / name);
@@ -141,10 +144,42 @@
         return found;
     }
 
-    bool downloadsAreEmpty() const {
-        const fs::path downloads = folder / "cache/quillfen/update/downloads";
-        return !fs::exists(downloads) || fs::is_empty(downloads);
-    }
+    // What differs from an earlier filesOutsideTheCache(), one line for each file. The contents
+    // are whole programs, so only their sizes are told.
+    Names changesSince(const std::map<std::string, std::string>& before) const {
+        const auto after = filesOutsideTheCache();
+        Names changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != contents) {
+                changes.push_back(name + " differs: " + std::to_string(found->second.size()) +
+                                  " bytes, was " + std::to_string(contents.size()));
+            }
+        }
+        for (const auto& [name, contents] : after) {
+            if (!before.contains(name)) {
+                changes.push_back(name + " is new");
+            }
+        }
+        return changes;
+    }
+
+    // The names in a folder, sorted; none when there is no such folder.
+    static Names namesIn(const fs::path& path) {
+        Names names;
+        if (fs::exists(path)) {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                names.push_back(entry.path().filename());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What stayed in the download folder.
+    Names downloads() const { return namesIn(folder / "cache/quillfen/update/downloads"); }
 
     test::TemporaryFolder folder;
     std::vector<std::string> requests;
@@ -192,22 +227,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(update(c.offer).exitCode, 0) << c.what;
         EXPECT_EQ(version(), versionLine(QUILLFEN_VERSION_TEXT)) << c.what;
-        EXPECT_TRUE(filesOutsideTheCache() == before) << c.what;
-        EXPECT_TRUE(downloadsAreEmpty()) << c.what;
+        EXPECT_EQ(changesSince(before), Names{}) << c.what;
+        EXPECT_EQ(downloads(), Names{}) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/quillfen-absolute-entry")) << c.what;
     }
 
     EXPECT_EQ(update(good).exitCode, 0);
     EXPECT_EQ(version(), versionLine(kNext));
     EXPECT_EQ(Archives::readWhole(folder / "program/quillfen"), archives().next()[0].contents);
-    EXPECT_EQ(requests.size(), 3u) << "the answer, the archive and its signature";
-    EXPECT_TRUE(downloadsAreEmpty());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "program")) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"quillfen", "quillfen-cli"}));
+    EXPECT_EQ(requests.size(), 3u) << "the answer, the archive and its signature, but got "
+                                   << testing::PrintToString(requests);
+    EXPECT_EQ(downloads(), Names{});
+    EXPECT_EQ(namesIn(folder / "program"), (Names{"quillfen", "quillfen-cli"}));
 }
 
 // The update replaces the programs only once every program of the folder has ended, as the window
@@ -231,8 +262,9 @@
     fs::create_directories(folder / "share/quillfen");
     const auto before = filesOutsideTheCache();
     EXPECT_EQ(update(signedOffer("good.zip", archives().next())).exitCode, 0);
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(filesOutsideTheCache() == before);
+    EXPECT_EQ(requests.size(), 1u) << "the answer alone, but got "
+                                   << testing::PrintToString(requests);
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(folder.readFile("cache/quillfen/update/available-version"), kNext + "\n");
     EXPECT_EQ(version(), versionLine(QUILLFEN_VERSION_TEXT));
 }
